The saved-game form of a memento is only checked with one tree that is complete and well formed. The documented rules for reading a block are untested here: blocks that follow one another, the accepted spellings of visibility, a repeated child name, and a block cut short by the end of the file. Mementos holding a run state's return state or a global object added during play are never written out at all. Please cover these cases, and let the three-level test show whether a loss happens in the file or in the restore. Players' saved games depend on this.

A memento leaves memory in one way that matters to the player: SaveToFile writes it as a block and LoadFromFile reads it back. In the present code the three-level test carries this out inline. It opens \Saved\hall.txt for writing, saves Take(*hall), closes the stream, opens the file again, reads the "begin" line and calls LoadFromFile. That is a good check of a healthy file, but it says little about the rules the reader has to follow when the text is less ordinary.

Those rules are stated by the program. LoadFromFile starts after a "begin" line that the caller has read, and leaves the stream just after the matching "end". Visibility is true for "True" in any letter case or for a non-zero number. A second child with a used name is read past and dropped. A block cut short by the end of the stream gives false, and what was read is kept. Each of these can break without disturbing a tree that the program has just written itself.

There is a second weakness in the three-level test. After LoadFromFile succeeds, the test does not look at the content of saved before it loads a fresh hall. If a child's position went wrong in the file, the fault would surface only when the restored hall is described, where it looks exactly like a fault in LoadMemento. Comparing Describe(saved) with played right after the read separates the two. The text in played is already there for this purpose.

The run-state test and the lamp test both take an interesting memento and then use it only from memory. The first holds "default" for a door that is in "open" at that moment. The second holds a lamp that joined the hall through addglobalobj_lamp. Both kinds of content end up in a saved game, so each is worth one trip through the file.

With three tests needing the same trip, the inline code should become a helper. I make GameObjectMementoTest a class derived from EngineFixture instead of an alias for it, and give it ReadBack. The helper belongs in the fixture because AppPath is a protected member of the program-folder fixture underneath, so a free function in the anonymous namespace could not call it. The suite keeps its name, and the existing TEST_F lines work as they are.

ReadBack keeps the order that the inline code has. The writer lives in an inner scope, Close is checked, and only then is the same path opened for reading. It also checks that the stream is at its end after the block, which follows from LoadFromFile stopping just after "end" in a file that holds a single block. If the reader stopped one "end" too early, the inline code would not notice, whereas ReadBack does.

One detail changes with the move. The inline checks are ASSERT macros, and these need a function that returns void, while ReadBack returns the memento. I therefore use EXPECT inside it. A failure there still fails the test, and the three-level test follows it with ASSERT_EQ on Describe(saved), so a damaged memento normally stops that test before the restore. Returning by value keeps saved as a plain GameObjectMemento, so the later fresh->LoadMemento(saved) needs no change.

For the reader's rules I prefer text written by hand over files produced by SaveToFile. A writer never produces "TRUE", "-1", two children of one name or a missing "end", so a round trip cannot reach those cases. TextStream::Reader accepts the content directly, which means no file has to be placed on disk. The small function StreamOf joins the lines and ends each one with CR LF, as WriteLine does.

The first case has two blocks in one stream. The lines for "hall" with state "default" at 1,2 and "True" end with "end", and then a "begin" starts "yard" with state "open" at 3,4 and "False". The first read should describe as "hall | default | 1,2 | shown", the next line should be "begin", and the second read should describe as "yard | open | 3,4 | hidden". A reader that consumed one line too many would fail at the "begin" check.

The visibility case reads the same one-object block with different words on the fifth line. "True", "TRUE", "true", "1" and "-1" must give true, while "False" and "0" must give false. The value "-1" deserves its place because a true flag may be stored as that number, and a reader that accepts only "1" would silently hide objects. I leave other words out, since the stated rule names only "True" and non-zero numbers as true.

The repeated-name case needs some care in its input. If the second "door" were a flat block, a reader that skipped to the next "end" would pass by luck. I therefore put a "doorhandle" block inside the second "door", so that the first "end" met belongs to the handle, and I let a "tool" follow. The expected text has the hall, the first door with state "open" at 5,6, and the tool. Nothing of the second door or its handle may appear.

For the truncated case, the text stops after a complete "door" block, before the "end" that would close the hall. LoadFromFile must return false, and Describe must still give the hall at 1,2 and the door with state "turned" at 5,6. I cut between blocks on purpose. What happens to a child that is itself half read is described less precisely, so a check on it would probably pin an implementation detail and not a promise.

The lamp shows what the extra trip adds to an existing test. At the moment of Take its state is "off" and its x is 33. Today the test would not notice if the block lost the lamp's entry, because the restore uses the memento in memory. With ReadBack, the description of the block that was read must equal the description of the original, including the line that starts with "lamp | off | 33,". The in-memory restore stays as it is, because the screen keeper uses mementos that way between visits.

Comparing through Describe is sufficient for all of this. It covers name, state, position and visibility at every depth, and those are the values that a block holds for an object. The order of the children is also visible in the text, so a reader that reordered them would fail too. The comment at the top of the file gains a sentence on the hand-written blocks, and I include <vector> directly because StreamOf takes one.

@@ -1,8 +1,10 @@
 // Mementos of whole object trees: taken from a loaded screen, written and read back as
-// blocks, and applied to a freshly loaded copy of the screen.
+// blocks, and applied to a freshly loaded copy of the screen. The rules for reading a block are
+// checked on hand-written text, which holds what the writer itself never produces.
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,27 @@
 
 using ::testing::ElementsAre;
 
-using GameObjectMementoTest = EngineFixture;
+class GameObjectMementoTest : public EngineFixture {
+protected:
+    // Writes the memento as a block of the saved game and returns what reading it gives.
+    static GameObjectMemento ReadBack(const GameObjectMemento& memento) {
+        const std::string path = AppPath("\\Saved\\hall.txt");
+        {
+            // The inner scope ends the writer before the same file is opened for reading. Close
+            // reports whether the write succeeded.
+            TextStream out = OpenTextStream(path, ForWriting, true);
+            memento.SaveToFile(out);
+            EXPECT_TRUE(out.Close());
+        }
+        TextStream in = OpenTextStream(path, ForReading, false);
+        // LoadFromFile starts on the line after "begin", so that line is read here.
+        EXPECT_EQ(in.ReadLine(), "begin");
+        GameObjectMemento saved;
+        EXPECT_TRUE(saved.LoadFromFile(in));
+        EXPECT_TRUE(in.AtEndOfStream()) << "the block is the whole file";
+        return saved;
+    }
+};
 
 namespace {
 
@@ -36,6 +58,13 @@
     // so the line where two descriptions part shows which subtree differs.
     for (const auto& entry : m.m_ptrMementoChildren) text += Describe(*entry.item, indent + "  ");
     return text;
+}
+
+// A stream over these lines, each ended by CR LF as in a written file.
+TextStream StreamOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return TextStream::Reader(text);
 }
 
 }  // namespace
@@ -57,20 +86,8 @@
     Child(*hall, "patient").SetVisible(true);
     m_doctor->ProcessState("default");
     const std::string played = Describe(*Take(*hall));
-    {
-        // The inner scope ends the writer before the same file is opened for reading. Close
-        // reports whether the write succeeded.
-        TextStream out = OpenTextStream(AppPath("\\Saved\\hall.txt"), ForWriting, true);
-        Take(*hall)->SaveToFile(out);
-        ASSERT_TRUE(out.Close());
-    }
-
-    TextStream in = OpenTextStream(AppPath("\\Saved\\hall.txt"), ForReading, false);
-    // The "begin" line is read here, before LoadFromFile is called, so LoadFromFile starts on the
-    // line after it.
-    ASSERT_EQ(in.ReadLine(), "begin");
-    GameObjectMemento saved;
-    ASSERT_TRUE(saved.LoadFromFile(in));
+    GameObjectMemento saved = ReadBack(*Take(*hall));
+    ASSERT_EQ(Describe(saved), played) << "lost in the file, before any restore";
 
     std::shared_ptr<IGameObject> fresh = LoadHall();
     ASSERT_NE(fresh, nullptr);
@@ -94,6 +111,7 @@
 
     std::shared_ptr<GameObjectMemento> memento = Take(*hall);
     EXPECT_EQ((*memento->m_ptrMementoChildren.Find("door"))->m_strCurrentState, "default");
+    EXPECT_EQ(Describe(ReadBack(*memento)), Describe(*memento));
     EXPECT_EQ(Child(*hall, "door").CurrentState(), "open") << "taking a memento changes nothing";
 }
 
@@ -137,6 +155,7 @@
     lamp->ProcessState("off");
     lamp->Setxpos(33);
     std::shared_ptr<GameObjectMemento> memento = Take(*hall);
+    EXPECT_EQ(Describe(ReadBack(*memento)), Describe(*memento)) << "the lamp is saved as well";
 
     lamp->ProcessState("on");
     lamp->Setxpos(0);
@@ -151,3 +170,55 @@
     EXPECT_EQ(lamp->xpos(), 33);
     EXPECT_FALSE(lamp->ObjectOn());
 }
+
+// Reading stops just after a block's "end", so the caller finds the next "begin" there.
+TEST_F(GameObjectMementoTest, BlocksInOneStreamAreReadInTurn) {
+    TextStream in = StreamOf({"hall", "default", "1", "2", "True", "end",  //
+                              "begin", "yard", "open", "3", "4", "False", "end"});
+    GameObjectMemento first;
+    ASSERT_TRUE(first.LoadFromFile(in));
+    EXPECT_EQ(Describe(first), "hall | default | 1,2 | shown\n");
+    ASSERT_EQ(in.ReadLine(), "begin");
+    GameObjectMemento second;
+    ASSERT_TRUE(second.LoadFromFile(in));
+    EXPECT_EQ(Describe(second), "yard | open | 3,4 | hidden\n");
+    EXPECT_TRUE(in.AtEndOfStream());
+}
+
+// "True" counts in any letter case, and so does a flag stored as a number.
+TEST_F(GameObjectMementoTest, VisibilityIsReadFromWordsAndNumbers) {
+    auto shown = [](const char* word) {
+        TextStream in = StreamOf({"door", "open", "0", "0", word, "end"});
+        GameObjectMemento door;
+        EXPECT_TRUE(door.LoadFromFile(in)) << word;
+        return door.m_bIsVisible;
+    };
+    for (const char* word : {"True", "TRUE", "true", "1", "-1"}) EXPECT_TRUE(shown(word)) << word;
+    for (const char* word : {"False", "0"}) EXPECT_FALSE(shown(word)) << word;
+}
+
+// The second door holds a block of its own, whose "end" must not be taken for the door's. The
+// tool after it is still read.
+TEST_F(GameObjectMementoTest, SecondChildOfTheSameNameIsReadPast) {
+    TextStream in = StreamOf({"hall", "default", "0", "0", "True",            //
+                              "begin", "door", "open", "5", "6", "True", "end",  //
+                              "begin", "door", "default", "8", "9", "False",     //
+                              "begin", "doorhandle", "turned", "1", "1", "True", "end", "end",
+                              "begin", "tool", "default", "0", "0", "False", "end", "end"});
+    GameObjectMemento hall;
+    ASSERT_TRUE(hall.LoadFromFile(in));
+    EXPECT_EQ(Describe(hall),
+              "hall | default | 0,0 | shown\n"
+              "  door | open | 5,6 | shown\n"
+              "  tool | default | 0,0 | hidden\n");
+    EXPECT_TRUE(in.AtEndOfStream());
+}
+
+// The hall's own "end" is missing: the read reports it and keeps the hall and its whole door.
+TEST_F(GameObjectMementoTest, BlockCutShortKeepsWhatWasRead) {
+    TextStream in = StreamOf({"hall", "open", "1", "2", "True",  //
+                              "begin", "door", "turned", "5", "6", "False", "end"});
+    GameObjectMemento hall;
+    EXPECT_FALSE(hall.LoadFromFile(in));
+    EXPECT_EQ(Describe(hall), "hall | open | 1,2 | shown\n  door | turned | 5,6 | hidden\n");
+}
